Tests in the journal test file should leave the machine and the process as they found them, and two do not. In the read-only file system test, a failed check before the remount ends the test with its tmpfs still mounted in the temporary folder. The helper that sets an environment variable for one test always unsets it afterwards, so a variable that had a value, such as HOME, is lost to whatever runs next. The tmpfs should be unmounted however the test ends, and the variable should get its earlier value back, or be unset if it had none.

ExportsFromAReadOnlyFileSystem mounts a tmpfs on the folder ro inside its TempDir, writes one row through CJournal, remounts read-only, exports, and then calls umount2 by hand. The comment above that umount2 explains that it comes before the ASSERT because an ASSERT returns from the test and would leave the mount in place. That reasoning is right, but it only covers ASSERT_TRUE(readOnly). The block that writes the row has ASSERT_TRUE on journal->Add, and that one runs while the tmpfs is mounted and well before umount2 is reached.

Suppose Add returns false because the row cannot be written. Under the present lines ASSERT_TRUE records the failure and returns from the test body, so umount2 never runs and the tmpfs stays on ro. The TempDir destructor is meant to remove the directory with its contents, but Linux refuses to remove a directory that is a mount point, so the temporary folder most likely stays behind too. One failing check thus leaves a mount on the machine that somebody has to find and remove by hand. An exception thrown between the mount and umount2 skips the call in the same way.

CScopedEnv has a related fault. Its constructor calls setenv with overwrite set to 1 and does not look at what was there, and its destructor calls unsetenv whatever the earlier state was. That is only correct for a variable that was not set before. If the process starts with HOME=/root and a test holds a CScopedEnv on HOME, then HOME is missing from the environment once the object is destroyed, and later tests in the same process run without it. StationJournalPath falls back to a folder under the home directory when XDG_STATE_HOME is unset or relative, so HOME is a variable this program really reads.

For the mount, I could turn the early ASSERTs into EXPECTs, or call umount2 before each possible return. The first would go on to use a null journal pointer after a failed open, and the second has to be remembered whenever somebody writes a new check. The file already has the better pattern in CScopedEnv, and TempDir follows it too: a small object undoes its own effect in its destructor. So I give the mount the same shape, a CScopedTmpfs that mounts in its constructor and unmounts in its destructor, with deleted copy operations like its neighbour.

The order of destruction has to be right. The tmpfs object is declared after the TempDir, so it is destroyed first, and the folder is an ordinary directory again by the time TempDir removes it. The journal lives in an inner block and is destroyed before either of them, including when an ASSERT returns from inside that block. I keep MNT_DETACH, so the unmount also succeeds if something still holds a file open there.

Without the right to mount, the test must still be skipped. The object therefore remembers whether mount returned 0, the test asks it and calls GTEST_SKIP with the same message as today, and the destructor calls umount2 only for a mount that was made. The remount uses the same flags and the same size=4m option. Since the destructor now covers every way out, ASSERT_TRUE on the remount can stand directly before the export, and the conditional export through the readOnly flag is no longer needed. The two checks on the export stay: its error must be empty, and its output must contain "kept on a read-only disk".

For CScopedEnv, the constructor has to read the variable before it sets it, and it has to keep a copy. The pointer from getenv refers to the environment's own storage, which a later setenv may change, so holding on to the pointer would not be safe. I store the value in a std::optional<std::string>, because a variable that is set to an empty text differs from one that is not set, and both have to come back as they were.

With that, the example of HOME=/root ends with HOME=/root, because the destructor sets the remembered value again. A variable that was not set is still unset afterwards, just as the present destructor does. Nested objects on one name also work: the inner one restores the outer one's value, and the outer one then restores the original state. With the present destructor, the end of the inner scope already unsets the variable while the outer object is still alive.

The behaviour of CScopedEnv can be pinned without special rights, so I want a short test for it. With a name of its own that nothing else sets, an outer object sets "outer" and an inner one sets "inner". After the inner scope the value must be "outer", and after the outer scope the variable must be unset. The present destructor fails the check for "outer", because getenv returns a null pointer at that point. EXPECT_STREQ accepts a null pointer, so such a failure is reported and does not crash the test program.

I do not write a separate test for the unmount. It would need the right to mount and a deliberately failing ASSERT, which is a lot of machinery for a destructor of one statement. The read-only test itself goes through the mount, the remount and the unmount wherever mounting is allowed. Beyond this, only the includes change: <cstdlib> for getenv and the calls next to it, and <optional> for the remembered value. Nothing in the journal code or the shared test support has to change.

@@ -7,9 +7,11 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "line/records/file_hashes.h"
@@ -189,12 +191,38 @@
     EXPECT_NE(error.find("is a symbolic link"), std::string::npos) << error;
 }
 
+// Mounts a small tmpfs on a folder for one test; unmounted again after it, also when a failed
+// ASSERT returns from the test early.
+class CScopedTmpfs {
+  public:
+    explicit CScopedTmpfs(const std::string& folder)
+        : m_folder(folder),
+          m_mounted(mount("tmpfs", m_folder.c_str(), "tmpfs", 0, "size=4m") == 0) {}
+    ~CScopedTmpfs() {
+        // MNT_DETACH detaches it even while in use.
+        if (m_mounted) umount2(m_folder.c_str(), MNT_DETACH);
+    }
+    CScopedTmpfs(const CScopedTmpfs&) = delete;
+    CScopedTmpfs& operator=(const CScopedTmpfs&) = delete;
+
+    bool IsMounted() const { return m_mounted; }
+    bool MakeReadOnly() const {
+        return mount("tmpfs", m_folder.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=4m") == 0;
+    }
+
+  private:
+    std::string m_folder;
+    bool m_mounted;
+};
+
 TEST(Journal, ExportsFromAReadOnlyFileSystem) {
     const TempDir dir;
     const std::string mounted = dir.File("ro");
     std::filesystem::create_directory(mounted);
+    // Declared after dir, so it is unmounted before dir removes the folder.
+    const CScopedTmpfs disk(mounted);
     // Mounting needs the right to mount; without it the test is skipped.
-    if (mount("tmpfs", mounted.c_str(), "tmpfs", 0, "size=4m") != 0) {
+    if (!disk.IsMounted()) {
         GTEST_SKIP() << "mounting a tmpfs needs the right to mount (root)";
     }
     std::string error;
@@ -206,33 +234,50 @@
     }
     // The journal was written while the file system was writable; after the remount nothing there
     // can be created or changed.
-    const bool readOnly =
-        mount("tmpfs", mounted.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=4m") == 0;
+    ASSERT_TRUE(disk.MakeReadOnly());
     std::ostringstream out;
-    if (readOnly) error = ExportJournal(mounted + "/journal.sqlite", "json", out);
-    // Unmounted before the ASSERT below, which would return from the test and leave the mount in
-    // place; MNT_DETACH detaches it even while in use.
-    umount2(mounted.c_str(), MNT_DETACH);
-    ASSERT_TRUE(readOnly);
-    EXPECT_EQ(error, "");
+    EXPECT_EQ(ExportJournal(mounted + "/journal.sqlite", "json", out), "");
     EXPECT_NE(out.str().find("kept on a read-only disk"), std::string::npos) << out.str();
 }
 
-// Sets an environment variable for one test; unset again after it.
+// Sets an environment variable for one test; after it the variable is as it was before.
 class CScopedEnv {
   public:
     // m_name keeps the pointer, not a copy, so the name must outlive this object; the tests pass
     // string literals.
     CScopedEnv(const char* name, const std::string& value) : m_name(name) {
+        // Copied before setenv, which may change the storage getenv points to.
+        if (const char* previous = std::getenv(name)) m_previous = previous;
         setenv(name, value.c_str(), 1);
     }
-    ~CScopedEnv() { unsetenv(m_name); }
+    ~CScopedEnv() {
+        if (m_previous) {
+            setenv(m_name, m_previous->c_str(), 1);
+        } else {
+            unsetenv(m_name);
+        }
+    }
     CScopedEnv(const CScopedEnv&) = delete;
     CScopedEnv& operator=(const CScopedEnv&) = delete;
 
   private:
     const char* m_name;
+    std::optional<std::string> m_previous;  // nothing when the variable was not set
 };
+
+TEST(ScopedEnv, PutsBackTheValueItReplacedAndUnsetsWhatWasNotSet) {
+    const char* const name = "JOURNAL_TEST_SCOPED_ENV";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const CScopedEnv outer(name, "outer");
+        {
+            const CScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST(Journal, AStationsOwnJournalIsOneFileInTheStateFolderForEachStationName) {
     const TempDir dir;
